The session DNS proxy tests leave several promises of its header unchecked. Nothing checks that a required start refuses to fall back to direct DNS or to use a port other than 53. Nothing checks that failures of the system DNS hand-over reach the caller, or that the port check passes when no proxy listens. The stop that overtakes a start is tried on the required start only, and if that start never reaches its held step, the whole test program aborts instead of reporting a failure. Please cover these cases, along with a repeated stop and a late echo response after it.

SessionDnsProxy decides whether a connection's names go through the local proxy or straight to the VPN's servers, so its failure behaviour matters more than its ordinary path. Its header and the SessionDnsServices interface state that behaviour quite precisely. I compare those statements with what this suite asserts, and the gaps are mostly on the failing side.

The largest gap is StartRequiredProxy. The interface says that a proxy which does not start, or does not listen on port 53, is an error and never direct DNS instead. In this file the required start only appears in the race between a start and a stop, where the configuration is strict and the listen address is 127.0.0.1:53. A required start that quietly handed back the VPN's servers for a broken section would pass that test.

I therefore want the ordinary and the required start side by side on one section. With DefaultGroup set to "nowhere" and strictFullTunnel left at its default of false, StartProxy({"10.8.0.1"}) succeeds and returns the same one server, because it falls back. StartRequiredProxy with the same argument must fail, and ListenAddress must be empty. I run the ordinary start first, so the contrast does not depend on anything the required start might do to shared state.

The second required case listens on 127.0.0.1:0, where the system picks a port for the proxy. The start must be an error. I do not assert its text, because the interface promises an error but quotes no message for this call. I also stop the proxy before I read ListenAddress, since the documentation does not say at which moment a refused required proxy is forgotten. After a stop the address has to be empty either way.

The next gap is the hand-over to the system service. CountingSystemDns ignores the adapter name and returns Error() from both SetupSystemDns and RestoreSystemDns, whatever it is given. A SessionDnsProxy that swallowed a failure from the wrapped service, or passed on the wrong adapter, would therefore go unnoticed. I give the fake a settable failure and let it remember the adapter. The failure defaults to success, so a test that does not set it gets the same return values as today.

For a concrete input, SetupSystemDns("tun7", {"127.0.0.1"}) on the present fake always yields an empty Error, and "tun7" is lost. With the failure set, the call returns an error, and the fake holds "tun7" and the one server. I check the error with Is rather than by comparing text. Error keeps its causes, so the check also accepts an implementation that puts context in front of the cause, while a swallowed failure still breaks it. Once the failure is cleared, a second restore must succeed, which shows that the error is passed through and not remembered.

validateDNSProxySystemDNS is declared in the header and documented to let an absent proxy pass, and the loopback test next to it only observes the refusal through StartProxy. I call the function directly with three states. A null pointer passes. A DnsProxy that has not started also passes, because GetListenAddr and GetListenPort are documented to read as 127.0.0.1 and 53 while nothing is bound.

The third state is a proxy started on 127.0.0.1:0. Here the whole message can be pinned down, because the header quotes its format and GetListenPort supplies the port. If the system picks 40123, for instance, the text ends in "non-standard port 40123". Nothing is hard-coded, so the test does not depend on which port is free. The proxy is built with an empty logger, which its constructor allows.

The race test has a weakness of its own. It starts a std::thread and then runs ASSERT_TRUE(held->call.WaitEntered()). WaitEntered returns false after five seconds when the call never arrives, for example because the start fails before the rules step. The assertion then returns from the test while setup is still joinable, and the destructor of a joinable std::thread calls std::terminate. One broken start would take down the whole test program and hide its own cause.

The cure is to store the result of WaitEntered first. When it is false, I release the held call and join the thread, and only then assert. By that point started is safe to read, so the failure message can include the start's error text. On the passing path the order stays as it is: wait, stop, release, join. Raising the time limit would not help, because a start that fails early never enters the held call however long the test waits.

The header makes the rule that a stop wins for any start, not just the required one. I turn the body of the race into a function that takes a pointer to the start member, and two tests call it: the present one with StartRequiredProxy and a new one with StartProxy. Copying the body would give two long versions of a delicate sequence that could drift apart. A value-parameterised suite would also work, but it would rename the existing case and print a member pointer as its parameter, which seems a poor trade for two inputs.

The strict flag stays set in both races, because the held step is the strict path's requiredRemotePolicies, and an ordinary section probably never calls it. This is still a real combination: the suite already treats a failed StartProxy in a strict section as the end of the connection. At the end of the race I also expect two "DNS Proxy: stopped." lines, one for the overtaken proxy and one for its successor. Skipping when namespaces cannot be created still works, since GTEST_SKIP returns from the helper and neither test does anything after the call.

Those expectations need a count rather than a yes or no. Has becomes a comparison on a new Count method of Recorded, so both share one lock and one search. For two matching lines Has still returns true and Count returns 2. The test on port 53 uses the count as well: after the reconnect there must be no stop line, because the running proxy is kept, and after the stop there must be exactly one. A second StopProxy must succeed and leave that number at one.

That test also gets the late echo response. The teardown and the client's reader are different threads, so LoadRemotePoliciesAfterHealthCheck can arrive after the stop. I record how many download lines exist, make the call and expect the same number. A comparison with the earlier count is safer than a fixed number, because this check concerns only what happens after the stop. Every expectation comes from the headers or from checks already in the suite, although the implementation should still be read to confirm that the wrapped service's errors keep their cause.

@@ -1,5 +1,6 @@
-// The connection's side of the DNS proxy: start, reuse across a reconnect, the loopback
-// port check, the fall-back to direct DNS, stop, and the rules download on health.
+// The connection's side of the DNS proxy: start, the full tunnel's required start, reuse
+// across a reconnect, the loopback port check, the fall-back to direct DNS, the hand-over
+// to the system DNS service, stop (also during a start), and the rules download on health.
 #include "desktop/tunnel/session/session_dns_proxy.h"
 
 #include <gtest/gtest.h>
@@ -25,27 +26,33 @@
         },
         TunnelLogLevel::kDebug);
   }
-  bool Has(const std::string& part) {
+  // How many lines contain `part`.
+  int Count(const std::string& part) {
     std::lock_guard<std::mutex> lock(mu);
+    int count = 0;
     for (const auto& l : lines) {
-      if (l.find(part) != std::string::npos) return true;
+      if (l.find(part) != std::string::npos) ++count;
     }
-    return false;
-  }
+    return count;
+  }
+  bool Has(const std::string& part) { return Count(part) > 0; }
 };
 
 class CountingSystemDns : public SessionDnsServices {
  public:
   Result<std::vector<std::string>> StartProxy(const std::vector<std::string>& s) override { return s; }
-  Error SetupSystemDns(const std::string&, const std::vector<std::string>& servers) override {
+  Error SetupSystemDns(const std::string& adapter_name, const std::vector<std::string>& servers) override {
+    adapter = adapter_name;
     last = servers;
-    return Error();
+    return failure;
   }
   Error StopProxy() override { return Error(); }
   Error RestoreSystemDns() override {
     ++restores;
-    return Error();
-  }
+    return failure;
+  }
+  Error failure;  // what the hand-over and the restore return; success unless a test sets it
+  std::string adapter;
   std::vector<std::string> last;
   int restores = 0;
 };
@@ -103,6 +110,66 @@
   EXPECT_EQ(dns.ListenAddress(), "");
 }
 
+// The required start has no fall-back, even for a section without the strict mark: what
+// the ordinary start answers with the VPN's servers is an error here.
+TEST(SessionDnsProxyTest, ARequiredProxyThatDoesNotStartIsAnError) {
+  Recorded rec;
+  auto config = ProxyConfig("127.0.0.1:0");
+  config->DnsProxyConfig.DefaultGroup = "nowhere";
+  SessionDnsProxy dns(config, rec.log(), std::make_shared<CountingSystemDns>());
+  auto ordinary = dns.StartProxy({"10.8.0.1"});
+  ASSERT_TRUE(ordinary.ok()) << ordinary.error().message();
+  EXPECT_EQ(*ordinary, std::vector<std::string>{"10.8.0.1"});
+
+  auto required = dns.StartRequiredProxy({"10.8.0.1"});
+  EXPECT_FALSE(required.ok());
+  EXPECT_EQ(dns.ListenAddress(), "");
+}
+
+TEST(SessionDnsProxyTest, ARequiredProxyOnAnotherPortIsAnError) {
+  Recorded rec;
+  SessionDnsProxy dns(ProxyConfig("127.0.0.1:0"), rec.log(), std::make_shared<CountingSystemDns>());
+  auto required = dns.StartRequiredProxy({"10.8.0.1"});
+  EXPECT_FALSE(required.ok());
+  EXPECT_FALSE(dns.StopProxy());
+  EXPECT_EQ(dns.ListenAddress(), "");
+}
+
+// The wrapped service's failures are the caller's to handle: none is swallowed, and none
+// is remembered once the service works again.
+TEST(SessionDnsProxyTest, SystemDnsFailuresReachTheCaller) {
+  Recorded rec;
+  auto system = std::make_shared<CountingSystemDns>();
+  SessionDnsProxy dns(ProxyConfig("127.0.0.1:0"), rec.log(), system);
+  system->failure = Error::New("the adapter refuses its servers");
+  const Error setup = dns.SetupSystemDns("tun7", {"127.0.0.1"});
+  EXPECT_TRUE(setup.Is(system->failure)) << setup.message();
+  EXPECT_EQ(system->adapter, "tun7");
+  EXPECT_EQ(system->last, std::vector<std::string>{"127.0.0.1"});
+  const Error restore = dns.RestoreSystemDns();
+  EXPECT_TRUE(restore.Is(system->failure)) << restore.message();
+  EXPECT_EQ(system->restores, 1);
+
+  system->failure = Error();
+  EXPECT_FALSE(dns.RestoreSystemDns());
+  EXPECT_EQ(system->restores, 2);
+}
+
+// The port check by itself: no proxy and a proxy with nothing bound yet both pass; one
+// bound to another loopback port is refused with that port in the text.
+TEST(SessionDnsProxyTest, ThePortCheckRefusesOnlyABoundProxy) {
+  EXPECT_FALSE(validateDNSProxySystemDNS(nullptr));
+  DnsProxy proxy(ProxyConfig("127.0.0.1:0")->DnsProxyConfig, DnsProxy::Logger());
+  EXPECT_FALSE(validateDNSProxySystemDNS(&proxy));
+
+  const Error started = proxy.Start();
+  ASSERT_FALSE(started) << started.message();
+  EXPECT_NE(proxy.GetListenPort(), "53");
+  EXPECT_EQ(validateDNSProxySystemDNS(&proxy).message(),
+            "dns proxy bound to loopback 127.0.0.1 on non-standard port " + proxy.GetListenPort());
+  EXPECT_FALSE(proxy.Stop());
+}
+
 TEST(SessionDnsProxyTest, LoopbackOnAnotherPortFailsTheSetUpAndIsForgotten) {
   Recorded rec;
   SessionDnsProxy dns(ProxyConfig("127.0.0.1:0"), rec.log(), std::make_shared<CountingSystemDns>());
@@ -155,10 +222,17 @@
   EXPECT_EQ(*again, std::vector<std::string>{"127.0.0.1"});
   EXPECT_TRUE(rec.Has("Reusing existing DNS proxy (reconnect), updating VPN bind address"));
   EXPECT_TRUE(rec.Has("DNS proxy VPN bind address updated to 10.8.0.3"));
+  EXPECT_EQ(rec.Count("DNS Proxy: stopped."), 0);  // the running proxy is kept
 
   EXPECT_FALSE(dns.StopProxy());
   EXPECT_TRUE(rec.Has("Stopping local DNS proxy..."));
   EXPECT_TRUE(rec.Has("DNS Proxy: stopped. Total queries="));
+  // A second stop finds nothing to stop, and a late echo response starts no download.
+  EXPECT_FALSE(dns.StopProxy());
+  EXPECT_EQ(rec.Count("DNS Proxy: stopped."), 1);
+  const int downloads = rec.Count("loading remote policies");
+  dns.LoadRemotePoliciesAfterHealthCheck();
+  EXPECT_EQ(rec.Count("loading remote policies"), downloads);
   EXPECT_EQ(dns.ListenAddress(), "");
 }
 
@@ -176,10 +250,13 @@
   testsupport::HeldCall call;
 };
 
-// The connection ends while the required proxy is still starting: the teardown's stop
+// StartProxy or StartRequiredProxy.
+using StartCall = Result<std::vector<std::string>> (SessionDnsProxy::*)(const std::vector<std::string>&);
+
+// The connection ends while `start` is still starting the proxy: the teardown's stop
 // finds no proxy yet, so the start itself must stop what it started; port 53 is free
 // again and nothing stays behind for the next connection to reuse.
-TEST(SessionDnsProxyTest, AStopDuringTheStartLeavesNoProxy) {
+void StopDuringStartLeavesNoProxy(StartCall start) {
   if (!testsupport::CanCreateNetns()) GTEST_SKIP() << "needs root and iproute2";
   auto ns = testsupport::NetNs::Create("sdnsrace");
   ASSERT_TRUE(ns.ok()) << ns.error().message();
@@ -192,8 +269,13 @@
   SessionDnsProxy dns(config, rec.log(), std::make_shared<CountingSystemDns>(), options);
 
   Result<std::vector<std::string>> started = Error::New("not run");
-  std::thread setup([&] { ASSERT_FALSE((*ns)->RunInside([&] { started = dns.StartRequiredProxy({"10.8.0.1"}); })); });
-  ASSERT_TRUE(held->call.WaitEntered());
+  std::thread setup([&] { ASSERT_FALSE((*ns)->RunInside([&] { started = (dns.*start)({"10.8.0.1"}); })); });
+  const bool entered = held->call.WaitEntered();
+  if (!entered) {  // the thread must have ended before the assertion leaves this function
+    held->call.Release();
+    setup.join();
+  }
+  ASSERT_TRUE(entered) << "the start never reached its rules step: " << started.error().message();
   EXPECT_FALSE(dns.StopProxy());  // the teardown: no proxy to stop yet
   held->call.Release();
   setup.join();
@@ -203,11 +285,20 @@
   EXPECT_TRUE(rec.Has("DNS Proxy: stopped."));
   // The next connection starts a proxy of its own on the freed port.
   Result<std::vector<std::string>> next = Error::New("not run");
-  ASSERT_FALSE((*ns)->RunInside([&] { next = dns.StartRequiredProxy({"10.8.0.1"}); }));
+  ASSERT_FALSE((*ns)->RunInside([&] { next = (dns.*start)({"10.8.0.1"}); }));
   ASSERT_TRUE(next.ok()) << next.error().message();
   EXPECT_FALSE(rec.Has("Reusing existing DNS proxy"));
   EXPECT_EQ(dns.ListenAddress(), "127.0.0.1:53");
   EXPECT_FALSE(dns.StopProxy());
+  EXPECT_EQ(rec.Count("DNS Proxy: stopped."), 2);  // the overtaken proxy and its successor
+}
+
+TEST(SessionDnsProxyTest, AStopDuringTheStartLeavesNoProxy) {
+  StopDuringStartLeavesNoProxy(&SessionDnsProxy::StartRequiredProxy);
+}
+
+TEST(SessionDnsProxyTest, AStopDuringTheOrdinaryStartLeavesNoProxy) {
+  StopDuringStartLeavesNoProxy(&SessionDnsProxy::StartProxy);
 }
 
 }  // namespace
